The tests that compare a whole division of states write out the full nested container type of (start, end) pairs at each use, which buries the expected bounds in long assertion lines. Make these expectations easier to read while still comparing exactly the same values.

The `ranges` helper flattens an attribute's states into `std::vector<std::pair<double, double>>`. That type is spelled out as the helper's return type, again for its local `out`, and again in the two `EXPECT_EQ` lines that compare a division. In those assertions the numbers are the interesting part, but the reader has to get past the template arguments first. The cause is simply that the type has no name, although it stands for one idea: the bounds of a division in order.

I will give the type a short alias, `Ranges`, next to the helper and use it in all four spots. A custom assertion helper that takes the attribute and the expected pairs would also shorten the calls, but a failure would then be reported from inside the helper instead of at the line of the test that expected the division. An alias keeps plain `EXPECT_EQ` and its reporting. The comment above `ranges` also needs care: its last sentence says the states are flattened "here", which would no longer sit directly on the function once the alias comes between them. I will move that explanation down to the function and leave the general description of the tests above it.

An alias is the same type, so the comparison does not change. After the middle state moves to 20 to 60, the assertion compares three pairs, (0, 19), (20, 60) and (61, 100), and it does so with either spelling. If the last state started at 60 instead of 61, both spellings would fail on the third pair, and a missing state would still fail on the size.

The extra parentheses around the expected value have to stay. The preprocessor does not treat braces as grouping, so the commas between the pairs would otherwise split the macro's arguments. No new test is needed, because the two existing assertions exercise the alias and the helper together.

@@ -10,12 +10,16 @@
 // Pins down which refusal key the attribute and state checks give, and what the apply functions
 // change once a check passes. A test builds an Entity, usually takes an AttributeInput from one of
 // its attributes with input_of, alters some fields and compares the returned key, where 0 means
-// accepted. Accepted input then goes through apply_attribute or apply_state_bounds. The resulting
-// states are flattened here into (start, end) pairs, so one assertion compares a whole division
-// including its order and count.
-std::vector<std::pair<double, double>> ranges(const Attribute& attribute)
+// accepted. Accepted input then goes through apply_attribute or apply_state_bounds.
+
+// The (start, end) pairs of a division's states, in their order.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Flattens the states of an attribute, so one assertion compares a whole division including its
+// order and count.
+Ranges ranges(const Attribute& attribute)
 {
-    std::vector<std::pair<double, double>> out;
+    Ranges out;
     for (const auto& state : attribute.states)
         out.emplace_back(state.start, state.end);
     return out;
@@ -88,7 +92,7 @@
     EXPECT_TRUE(check_attribute(entity, 0, input).needs_confirmation);
     ASSERT_EQ(apply_attribute(entity, 0, input, true), 0);
     // Four states over the integers 0 to 3 get one value each, so start equals end in each pair.
-    EXPECT_EQ(ranges(entity.attributes[0]), (std::vector<std::pair<double, double>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(ranges(entity.attributes[0]), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(entity.attributes[0].name, QStringLiteral("speed"));
 
     // A failed check leaves the type as it was.
@@ -149,7 +153,7 @@
     apply_state_bounds(attribute, 1, ok.start, ok.end);
     // Moving the middle state to 20-60 pulls the end of state 0 back to 19 and pushes the start of
     // state 2 to 61, so the integers stay covered without gap or overlap.
-    EXPECT_EQ(ranges(attribute), (std::vector<std::pair<double, double>>{{0, 19}, {20, 60}, {61, 100}}));
+    EXPECT_EQ(ranges(attribute), (Ranges{{0, 19}, {20, 60}, {61, 100}}));
 }
 
 TEST(AttributeChecks, EventualAttributesKeepTheirSingleState)
